The command tests check what the buttons, the menu and the memo dialogs do in the running program and in MEMO.INI, but never on a program started again after those commands. A choice that is saved and then not read back would pass. The display mode test also treats ON2 and OFF alike on the screen, and the align test does not look at the free places. Check that display mode, corner, alignment, compact mode, icon-only display and added, changed or deleted memos survive a restart, and tighten those two screen checks. Every present check stays.

The tests for the display mode, the corner, the alignment and the icon-only display share one pattern. A click or a WM_COMMAND changes something, the screen or the button positions are read, and `Saved` asks the program to write MEMO.INI so that one key can be compared. That proves the write. It does not prove that the next start reads the key and acts on it, and that is the reason for saving it at all.

The gap matters because writing and reading are two halves that can drift apart. If the program wrote `PosMode=3` and ignored the key at startup, the strip test would still pass, because it ends with the file. The user would find the strip back in the upper left corner after every start.

The display mode test has a second weakness. Its table holds one boolean per mode, which says whether the pixel at (20, 36) is white. The value is false for ON2 and false for OFF, so on the screen the test cannot tell them apart, although its own comment says that the frames go in one and the memos in the other. Only the key in MEMO.INI separates the two modes.

The align test has a similar hole. With alignment off it checks that (20, 56) is no longer white, and its comment says that every memo stands at its free place. A program that simply stopped drawing the memos would pass as well. The INI text gives the places: left 300, and tops 300, 330 and 360.

For the restart I want the most direct route, which is to end the session and start it again on the same root directory. The fixture's `End` waits for the process, and `Start` launches a new one that uses the same MEMO.INI. A small `Restart` in the test class joins the two. The alternative is to send MEMO_RELOAD, but that exercises a message handler inside a living program, where a variable left over from before could hide a missing read.

Another alternative is to write each setting into MEMO.INI by hand and start once. That checks the reading half alone, and it relies on the test author spelling the value as the program does. Going through the command, the end and the new start covers the whole path, including the save that the program makes when Windows ends.

I add the restart checks next to the present ones and do not put restarts into the present loops. The strip test moves through four corners in one run, and that continuity is worth keeping. The new corner test walks the same table with command 4098 and restarts after each move, so both tests need the table. It therefore moves to namespace scope as `kCorners`, and the display modes become `kModes` in the same way.

Take the first corner step as an example. Under the present lines, a click on the position button leaves the buttons at x 0 to 192 with y 448, and `PosMode` reads 1, which is where the check stops. In the new test, command 4098 leads to the same corner, the program ends and starts, and `ExpectStrip` wants x 0 to 192, y 448 and seven enabled buttons from the new process. If the key were ignored, y would be 0 and the test would fail.

For the display modes I compare a box of the screen with the desktop's teal. The box starts at (20, 56) and is 40 by 36 pixels, which covers the start of the second and third list lines. For ON2 the present check sees a pixel that is not white and is content; the new one also wants something other than teal in the box, namely the memo text. For OFF it wants nothing but teal there. The box starts at y 56 so that a pointer resting on the button at (48, 16) probably cannot reach into it.

`Drawn` takes a picture that has already been shot, so one screenshot serves both checks of a mode. It asks only whether a pixel differs from the desktop, and it does not look for the red of the text, so it says nothing about fonts or colours. The align check uses the same function on a box at (300, 300), 40 by 76 pixels, which spans the three free places. The box must hold something when alignment is off and be bare when it is on.

Compact mode needs the check in every corner, because the collapsed strip stands at x 0 or x 608 depending on the corner. The present loop has returned to its starting corner and laid the strip out again by the time it calls `End`, so that is a convenient place to collapse, restart, expand and restart once more. One further test makes all five choices in a single run and compares the five keys and the strip before and after the restart, because settings that work alone could still overwrite one another.

Memos need the same treatment. The added memo has two leading blanks that the file stores as `\xA0\xA0`, and the present test reads them back only through a reload. After a restart the third line must open with `  new one`, while its neighbours still show `m1` and `m3`. The 99-byte memo that ends in a kana and a `c` is compared in the file as raw bytes, so reading it after a restart also covers the way back into the edit box.

Deletion has its own edge case, which is the gap it leaves in the numbering. With Bravo deleted from slot 1, a new start must still show Alpha and then Charlie, and must not stop at the missing memo. The next memo added should then take `Memo1`, while `Memo2` still holds Charlie. I expect the program to load each key into the slot of the same number, since the delete leaves the other slots alone, but that is an inference about its loading code.

The cost is more session starts, chiefly in the compact loop, which gains two restarts per corner. The sessions are headless and run on a virtual clock, and each start polls until the session answers, so I accept that. The rewritten checks ask for at least what they asked before: `ExpectShown` still compares (20, 36) with white, and `ExpectAligned` still does so for (20, 56).

@@ -20,6 +20,31 @@
 const std::string kThreeMemos =
     "[MemoText]\r\nMemo0=Alpha\r\nMemo1=Bravo\r\nMemo2=Charlie\r\nTextRed=255\r\n"
     "TextGreen=0\r\nTextBlue=0\r\n";
+
+// Where the three memos stand when they are not aligned in the list.
+const std::string kFreePlaces =
+    "[MemoRect]\r\nMemoLeft0=300\r\nMemoTop0=300\r\nMemoLeft1=300\r\nMemoTop1=330\r\n"
+    "MemoLeft2=300\r\nMemoTop2=360\r\n";
+
+// The display modes as the command reaches them from ON: ON -> ON2 (frames go), ON2 -> OFF
+// (memos go), OFF -> ON.
+struct DisplayMode {
+    const char* name;
+    bool frames;
+    bool memos;
+};
+const DisplayMode kModes[] = {{"ON2", false, true}, {"OFF", false, false}, {"ON", true, true}};
+
+// The corners as "Move" reaches them from the upper left one, with the laid-out strip in each.
+struct Corner {
+    const char* pos;
+    std::vector<int> xs;
+    int y;
+};
+const std::vector<int> kLeftXs = {0, 32, 64, 96, 128, 160, 192};
+const std::vector<int> kRightXs = {416, 448, 480, 512, 544, 576, 608};
+const Corner kCorners[] = {
+    {"1", kLeftXs, 448}, {"3", kRightXs, 448}, {"2", kRightXs, 0}, {"0", kLeftXs, 0}};
 
 class Commands : public VornalisSession {
   protected:
@@ -91,6 +116,52 @@
         return IniValue("MemoText", key);
     }
 
+    // Ends the session and starts the program anew on the MEMO.INI it left behind.
+    void Restart() {
+        End();
+        Start();
+    }
+
+    // Whether anything but the bare desktop shows in this box of the screen.
+    static bool Drawn(const Image& shot, int left, int top, int width, int height) {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                if (shot.at(x, y) != kTeal) return true;
+            }
+        }
+        return false;
+    }
+
+    // The aligned list as this display mode shows it: the frame of the first memo, and anything
+    // at all of the second and third, which lie clear of a pointer on the strip.
+    void ExpectShown(const DisplayMode& m) const {
+        const Image shot = Screenshot();
+        EXPECT_EQ(shot.at(20, 36) == kWhite, m.frames) << m.name;
+        EXPECT_EQ(Drawn(shot, 20, 56, 40, 36), m.memos) << m.name;
+    }
+
+    // The memos of kFreePlaces: in the list when aligned, else at their free places.
+    void ExpectAligned(bool aligned) const {
+        const Image shot = Screenshot();
+        EXPECT_EQ(shot.at(20, 56) == kWhite, aligned);
+        EXPECT_EQ(Drawn(shot, 300, 300, 40, 76), !aligned);
+    }
+
+    void ExpectStrip(const std::vector<int>& xs, int y, const std::string& enabled) const {
+        EXPECT_EQ(ButtonXs(), xs);
+        EXPECT_EQ(ButtonsY(), y);
+        EXPECT_EQ(Enabled(), enabled);
+    }
+
+    // The text of the memo on this line of the aligned list, read in its dialog.
+    std::string MemoOnLine(int line) const {
+        Click(25, 36 + line * 20 + 8, {"--double"});
+        EXPECT_TRUE(Has(kUpdateCaption)) << "no memo on line " << line;
+        std::string text = EditText();
+        ClickControl("&Cancel");
+        return text;
+    }
+
     // Item i of the popup menu open on top (lines of 18 pixels below a 2-pixel border).
     void ClickMenuItem(int i, bool hoverOnly = false) const {
         auto menus = WindowsOf("#32768");
@@ -107,21 +178,28 @@
 TEST_F(Commands, DisplayModeCyclesByClickAndByMenu) {
     WriteIni(kThreeMemos);
     Start();
-    // ON -> ON2 (frames go), ON2 -> OFF (memos go), OFF -> ON.
-    struct Step {
-        const char* mode;
-        bool frame;
-    } steps[] = {{"ON2", false}, {"OFF", false}, {"ON", true}};
     for (bool menu : {false, true}) {
-        for (const auto& s : steps) {
+        for (const auto& m : kModes) {
             if (menu) {
                 EXPECT_EQ(SendTo(MainButton(), WM_COMMAND_, 4097, 0), 1);
             } else {
                 Click(48, 16);
             }
-            EXPECT_EQ(Screenshot().at(20, 36) == kWhite, s.frame) << s.mode;
-            EXPECT_EQ(Saved("DspMode"), s.mode);
-        }
+            ExpectShown(m);
+            EXPECT_EQ(Saved("DspMode"), m.name);
+        }
+    }
+}
+
+// Each click goes on from the mode that the start before it read.
+TEST_F(Commands, TheDisplayModeComesBackAfterARestart) {
+    WriteIni(kThreeMemos);
+    Start();
+    for (const auto& m : kModes) {
+        Click(48, 16);
+        Restart();
+        ExpectShown(m);
+        EXPECT_EQ(Saved("DspMode"), m.name);
     }
 }
 
@@ -142,14 +220,7 @@
 TEST_F(Commands, TheStripMovesAnticlockwiseThroughTheCorners) {
     WriteIni(kThreeMemos);
     Start();
-    const std::vector<int> left = {0, 32, 64, 96, 128, 160, 192};
-    const std::vector<int> right = {416, 448, 480, 512, 544, 576, 608};
-    struct Step {
-        const char* pos;
-        std::vector<int> xs;
-        int y;
-    } steps[] = {{"1", left, 448}, {"3", right, 448}, {"2", right, 0}, {"0", left, 0}};
-    for (const auto& s : steps) {
+    for (const auto& s : kCorners) {
         auto before = ButtonXs();
         int pos = before[2] + 16, y = ButtonsY() + 16;
         Click(pos, y);
@@ -159,18 +230,41 @@
     }
 }
 
+TEST_F(Commands, TheCornerComesBackAfterARestart) {
+    WriteIni(kThreeMemos);
+    Start();
+    for (const auto& c : kCorners) {
+        SCOPED_TRACE(std::string("corner ") + c.pos);
+        EXPECT_EQ(SendTo(MainButton(), WM_COMMAND_, 4098, 0), 1);
+        Restart();
+        ExpectStrip(c.xs, c.y, "eeeeeee");
+        EXPECT_EQ(Saved("PosMode"), c.pos);
+    }
+}
+
 TEST_F(Commands, AlignTogglesBetweenListAndFreePlaces) {
-    WriteIni(kThreeMemos +
-             "[MemoRect]\r\nMemoLeft0=300\r\nMemoTop0=300\r\nMemoLeft1=300\r\nMemoTop1=330\r\n"
-             "MemoLeft2=300\r\nMemoTop2=360\r\n");
-    Start();
+    WriteIni(kThreeMemos + kFreePlaces);
+    Start();
+    ExpectAligned(true);
     Click(112, 16);
     EXPECT_EQ(Saved("SrtMode"), "OFF");
     // Every memo stands at its free place: no list line any more.
-    EXPECT_NE(Screenshot().at(20, 56), kWhite);
+    ExpectAligned(false);
     EXPECT_EQ(SendTo(MainButton(), WM_COMMAND_, 4099, 0), 1);
     EXPECT_EQ(Saved("SrtMode"), "ON");
-    EXPECT_EQ(Screenshot().at(20, 56), kWhite);
+    ExpectAligned(true);
+}
+
+TEST_F(Commands, TheAlignmentComesBackAfterARestart) {
+    WriteIni(kThreeMemos + kFreePlaces);
+    Start();
+    for (bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "aligned" : "free");
+        Click(112, 16);
+        Restart();
+        ExpectAligned(aligned);
+        EXPECT_EQ(Saved("SrtMode"), aligned ? "ON" : "OFF");
+    }
 }
 
 TEST_F(Commands, CompactModeInEveryCorner) {
@@ -199,6 +293,15 @@
         Click(x + 16, y + 16);
         EXPECT_EQ(ButtonXs(), laidOut);
         EXPECT_EQ(Enabled(), "eeeeeee");
+
+        // The collapsed strip and the laid-out one both come back on a new start.
+        Click(laidOut[6] + 16, y + 16);
+        Restart();
+        ExpectStrip(std::vector<int>(7, x), y, "------e");
+        Click(x + 16, y + 16);
+        Restart();
+        ExpectStrip(laidOut, y, "eeeeeee");
+        EXPECT_EQ(Saved("PosMode"), std::to_string(corner));
         End();
     }
 }
@@ -209,6 +312,31 @@
     EXPECT_EQ(ButtonXs(), std::vector<int>(7, 0));
     EXPECT_EQ(Enabled(), "------e");
     ExpectGolden(Screenshot(), "compact");
+}
+
+// Settings that come back one by one must not overwrite each other either.
+TEST_F(Commands, TheChoicesOfOneRunComeBackTogether) {
+    WriteIni(kThreeMemos + kFreePlaces);
+    Start();
+    // Display mode, "Move", align, display only on icon.
+    for (int command : {4097, 4098, 4099, 4101}) {
+        EXPECT_EQ(SendTo(MainButton(), WM_COMMAND_, command, 0), 1) << command;
+    }
+    Click(kLeftXs[6] + 16, 448 + 16);  // compact, in the lower left corner
+    struct Choice {
+        const char* key;
+        const char* value;
+    } choices[] = {{"DspMode", "ON2"},
+                   {"PosMode", "1"},
+                   {"SrtMode", "OFF"},
+                   {"DspTime", "1"},
+                   {"CmpMode", "1"}};
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Restart();
+        ExpectStrip(std::vector<int>(7, 0), 448, "------e");
+        for (const auto& c : choices) EXPECT_EQ(Saved(c.key), c.value) << c.key;
+    }
 }
 
 TEST_F(Commands, AddMemoByKeyboardGoesIntoTheFirstFreeSlot) {
@@ -239,6 +367,13 @@
     EXPECT_EQ(SendDesktop(MEMO_RELOAD, 0, 0), 1);
     Click(25, 36 + 2 * 20 + 8, {"--double"});
     EXPECT_EQ(EditText(), "  new one");
+    Do({"key", "Escape"});
+
+    // So does a new start, and the memo still stands between its neighbours.
+    Restart();
+    EXPECT_EQ(MemoOnLine(1), "m1");
+    EXPECT_EQ(MemoOnLine(2), "  new one");
+    EXPECT_EQ(MemoOnLine(3), "m3");
 }
 
 // A memo dialog that is open holds up an end of Windows that the user asks for, so that the text
@@ -263,6 +398,31 @@
     EXPECT_EQ(IniValue("MemoText", "DspMode"), "ON");  // the state was saved at the end
 }
 
+// A deleted memo leaves its slot free between used ones; a new start reads on past the gap.
+TEST_F(Commands, ADeletedMemoStaysGoneAfterARestart) {
+    WriteIni(kThreeMemos);
+    Start();
+    Click(25, 56 + 8, {"--double"});
+    ASSERT_TRUE(Has(kUpdateCaption));
+    EXPECT_EQ(EditText(), "Bravo");
+    ClickControl("&Delete");
+    EXPECT_EQ(MemoOnLine(1), "Charlie");
+    Restart();
+    EXPECT_EQ(MemoOnLine(0), "Alpha");
+    EXPECT_EQ(MemoOnLine(1), "Charlie");
+
+    // The next memo takes the free slot, and the one after it keeps its own.
+    Click(16, 16);  // Add
+    ASSERT_TRUE(Has(kAddCaption));
+    Do({"type", "Delta"});
+    Do({"key", "Return"});
+    EXPECT_EQ(IniValue("MemoText", "Memo1"), "Delta");
+    EXPECT_EQ(IniValue("MemoText", "Memo2"), "Charlie");
+    Restart();
+    EXPECT_EQ(MemoOnLine(1), "Delta");
+    EXPECT_EQ(MemoOnLine(2), "Charlie");
+}
+
 TEST_F(Commands, ChangeAndDeleteByMouse) {
     WriteIni(kThreeMemos);
     Start();
@@ -311,6 +471,10 @@
     EXPECT_EQ(EditText(), std::string(96, 'a') + "\xE3\x81\x82" + "c");
     ClickControl("&OK");
     EXPECT_EQ(IniValue("MemoText", "Memo0"), std::string(96, 'a') + "\x82\xA0" + "c");
+
+    // A new start reads the full memo back whole.
+    Restart();
+    EXPECT_EQ(MemoOnLine(0), std::string(96, 'a') + "\xE3\x81\x82" + "c");
 }
 
 TEST_F(Commands, CancelEscapeAndCloseWriteNothing) {
@@ -489,6 +653,14 @@
     EXPECT_EQ(SendTo(MainButton(), WM_COMMAND_, 4101, 0), 1);
     EXPECT_EQ(Screenshot().at(20, 36), kWhite);
     EXPECT_EQ(Saved("DspTime"), "0");
+
+    // Both choices come back on a new start.
+    Restart();
+    EXPECT_EQ(Screenshot().at(20, 36), kWhite);
+    EXPECT_EQ(SendTo(MainButton(), WM_COMMAND_, 4101, 0), 1);
+    Restart();
+    EXPECT_EQ(Screenshot().at(20, 36), kTeal);
+    EXPECT_EQ(Saved("DspTime"), "1");
 }
 
 TEST_F(Commands, GoldenScreensOfTheDialogsAndTheMenu) {
